The reason-code store tests accept saves that store the wrong rows. When two copies edit the table and the second save goes through, the test only checks that the table is no longer what the other copy left, so losing the other copy's change would pass. A retry after a refusal is only checked for not throwing. In the write-fault test, the expected final state comes from the save itself and is never checked. Each of these saves should be checked against the rows it ought to leave, so that a lost or missing edit fails the test.

The two-copy test has a table of cases, each with a note, an edit for the other copy, an edit for this copy and a `refused` flag. When the save is expected to pass, the test requires that `causali::save` does not throw and that `contents(*mine)` differs from `afterOther`. The second check is an inequality, and that is the heart of the problem: almost any write satisfies it, including a wrong one.

Take the case "different rows changed", where the other copy changes BON and this copy changes PRE. Suppose `save` wrote every row of its area instead of only the marked ones. BON would go back to "Causale BON", the value read before the other copy saved, and PRE would become "Mio prelievo". That text differs from `afterOther`, so the present check passes even though the other copy's work is lost. Yet losing that work is the very thing this test exists to catch.

The refused cases have a similar gap. After the refusal, the test loads again, repeats the edit and saves, but only requires that nothing is thrown. A `save` that returned quietly without storing anything would pass there. The comment says that after a new load the change goes through, and no assertion confirms that it reached the table.

The retry also depends on the wording of a label. The test compares `c.note` with "the other deleted the row I change" to decide whether to skip it, since BON no longer exists in that case. Rewording the note would silently turn the retry on, and the edit would then look for a missing row. Whether a retry makes sense is a property of the case, so I give `Case` a `retry` field next to `refused`. The field is true for the four refused cases that can be repeated and false for the one that cannot. It is also false for the two that are never refused, where it is not consulted.

For the outcome itself I add a `stored` field with the complete expected table, and I compare it once after both branches. Because the comparison sits after the `if`, it covers a save that passes straight away, a save that passes on the retry, and the refusal that has no retry. For "different rows changed" the expected text is "ADD|Causale ADD;BON|Altro bonifico;PRE|Mio prelievo". The stale overwrite described above would give "ADD|Causale ADD;BON|Causale BON;PRE|Mio prelievo", and the test would fail and print both texts.

I considered checking only that the two edited descriptions appear somewhere in the table. That would catch the lost change, but it would miss a row stored twice, a row deleted by mistake, or a third row altered. There are only a handful of rows in each case, so writing the whole table out costs one short string and leaves no such openings. It also lets a reader see how each case ends without working it out from the two lambdas.

The text from `contents` does not suit an expected value written by hand, because it includes `TMB_ID`. The rows are deleted and inserted again between cases, and the key is probably an autoincrement counter, so the keys would depend on how many rows earlier cases used. I therefore add a small helper, `rowsByCode`, which returns code and description in code order without the key. It uses `fixture::queryRows`, which already joins the cells of a row with '|', and joins the rows with ';'. `contents` stays for the check that a refused save leaves no trace, where a changed key is exactly what should show up.

Ordering by code also settles where added rows appear. In "both add rows", NUO1 and NUO2 fall between BON and PRE, so the expected text lists five rows in that order whatever keys they received. In "the other changed the row I delete", the retry deletes BON and only ADD and PRE remain. The case where the other copy deleted BON ends with the same two rows, but it gets there without a retry, which is why the separate `retry` field is still needed.

Fixed expected texts only hold if every case begins with the same rows. The test reads the table into `start` before the loop, and the comment at the end of the loop promises to go back to the same start, but the value held in `start` includes the keys and so would be a poor thing to compare against. I read `start` through `rowsByCode` instead and compare it at the top of each case. If restoring the rows ever drifts from the initial ones, the failure then points to the setup of the case and not to a confusing difference at its end.

The write-fault test has the same kind of gap in another form. `after` is read from the table once a fault-free save has run, and it then serves as the state that the faulty runs must reach on retry. Nothing checks `after` itself. If `save` stored nothing, `after` would equal `before`, and the comparisons built on the two would have little left to distinguish.

I check `after` right where it is taken, with three assertions that match the three kinds of edit. The text must start with "32:", because one of the 3 rows is deleted and 30 are added. It must contain "|BON|Bonifico cambiato|" for the change, and it must not contain "|ADD|" for the deletion. Here I prefer these checks to a full expected text, since 32 rows would need either a long literal or a loop that repeats the edit. If `save` did nothing, the text would begin with "3:" and all three assertions would fail.

The inequality with `afterOther`, the checks on the error number and wording, and the check that a refusal leaves the table alone all stay as they are. The new expectations follow from what the store's header promises: deleted rows are deleted, new ones inserted, changed ones rewritten, and a new load lets a refused save go on. They should therefore hold with the program as it stands, and only the tests become stricter. I leave the flags and the date out of the new texts, because this work concerns whose edits survive a save.

@@ -37,6 +37,14 @@
         .toString();
 }
 
+// Every stored row as code and description, in code order. The key is left out, since rows stored
+// again between two cases may get new ones: this is the text to compare with one written by hand.
+QString rowsByCode(db::Connection& conn) {
+    return fixture::queryRows(conn, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                        .arg(C::Codice, C::Descrizione, C::name))
+        .join(u';');
+}
+
 // The row of the area holding that code.
 int rowOf(wa::WorkArea& area, const QString& code) {
     for (int pos = 0; pos < area.recordCount(); ++pos)
@@ -91,20 +99,34 @@
         // PRE passes, and so does an added row. A row added by the other copy refuses the save
         // even when this copy only changes PRE.
         bool refused;
+        // Whether a refused edit can be made again after a new load. Not when its row is gone.
+        bool retry;
+        // The whole table at the end of the case, as rowsByCode gives it: the other copy's edit
+        // has to be there beside this copy's.
+        const char* stored;
     } cases[] = {
-        {"both change one row", changeBon, [](wa::WorkArea& a) { change(a, "BON", "Mio bonifico"); }, true},
+        {"both change one row", changeBon, [](wa::WorkArea& a) { change(a, "BON", "Mio bonifico"); }, true, true,
+         "ADD|Causale ADD;BON|Mio bonifico;PRE|Causale PRE"},
         {"the other deleted the row I change", [](wa::WorkArea& a) { erase(a, "BON"); },
-         [](wa::WorkArea& a) { change(a, "BON", "Mio bonifico"); }, true},
-        {"the other changed the row I delete", changeBon, [](wa::WorkArea& a) { erase(a, "BON"); }, true},
-        {"both add rows", [](wa::WorkArea& a) { add(a, "NUO1"); }, [](wa::WorkArea& a) { add(a, "NUO2"); }, true},
+         [](wa::WorkArea& a) { change(a, "BON", "Mio bonifico"); }, true, false,
+         "ADD|Causale ADD;PRE|Causale PRE"},
+        {"the other changed the row I delete", changeBon, [](wa::WorkArea& a) { erase(a, "BON"); }, true, true,
+         "ADD|Causale ADD;PRE|Causale PRE"},
+        {"both add rows", [](wa::WorkArea& a) { add(a, "NUO1"); }, [](wa::WorkArea& a) { add(a, "NUO2"); }, true, true,
+         "ADD|Causale ADD;BON|Causale BON;NUO1|Nuova NUO1;NUO2|Nuova NUO2;PRE|Causale PRE"},
         {"the other added, I change", [](wa::WorkArea& a) { add(a, "NUO1"); },
-         [](wa::WorkArea& a) { change(a, "PRE", "Mio prelievo"); }, true},
-        {"different rows changed", changeBon, [](wa::WorkArea& a) { change(a, "PRE", "Mio prelievo"); }, false},
-        {"the other changed a row, I add", changeBon, [](wa::WorkArea& a) { add(a, "NUO2"); }, false},
+         [](wa::WorkArea& a) { change(a, "PRE", "Mio prelievo"); }, true, true,
+         "ADD|Causale ADD;BON|Causale BON;NUO1|Nuova NUO1;PRE|Mio prelievo"},
+        {"different rows changed", changeBon, [](wa::WorkArea& a) { change(a, "PRE", "Mio prelievo"); }, false, false,
+         "ADD|Causale ADD;BON|Altro bonifico;PRE|Mio prelievo"},
+        {"the other changed a row, I add", changeBon, [](wa::WorkArea& a) { add(a, "NUO2"); }, false, false,
+         "ADD|Causale ADD;BON|Altro bonifico;NUO2|Nuova NUO2;PRE|Causale PRE"},
     };
-    const QString start = contents(f.interno());
+    const QString start = rowsByCode(f.interno());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
+        // The expected texts hold only if the case before has put the same rows back.
+        EXPECT_EQ(rowsByCode(f.interno()), start);
         // Two connections to one file stand for two running copies of the program, each with its
         // own work area.
         auto mine = db::Connection::open(f.internoPath());
@@ -129,11 +151,9 @@
             // The refused save must leave no trace, neither its own change nor damage to the other
             // copy's.
             EXPECT_EQ(contents(*mine), afterOther);
-            // after a new load the change goes through
+            // after a new load the change goes through, unless the row it works on is gone
             myRows = causali::load(*mine);
-            // In that case BON is gone after the new load, so the change would find no row to work
-            // on.
-            if (QString(c.note) != QStringLiteral("the other deleted the row I change")) {
+            if (c.retry) {
                 c.mine(*myRows);
                 EXPECT_NO_THROW(causali::save(*mine, *myRows, kToday));
             }
@@ -141,6 +161,8 @@
             EXPECT_NO_THROW(causali::save(*mine, *myRows, kToday));
             EXPECT_NE(contents(*mine), afterOther);
         }
+        // Not only something stored, but the right rows: neither copy's edit lost.
+        EXPECT_EQ(rowsByCode(*mine), c.stored);
         // back to the same start for the next case
         other.reset();
         f.interno().exec(QStringLiteral("DELETE FROM %1").arg(C::name));
@@ -173,6 +195,11 @@
         edit(*rows);
         causali::save(*c, *rows, kToday);
         after = contents(*c);
+        // This state comes from the save under test, so it is checked by itself: a save that
+        // stored nothing would otherwise make both states the same and go unnoticed.
+        EXPECT_TRUE(after.startsWith(QStringLiteral("32:")));
+        EXPECT_TRUE(after.contains(QStringLiteral("|BON|Bonifico cambiato|")));
+        EXPECT_FALSE(after.contains(QStringLiteral("|ADD|")));
         QFile::remove(work);
     }
     test::expectAllOrNothingAtEveryFault(original, work, before, after, contents, [&](db::Connection& c) {
